When a step of the scripted component parameters dialog fails an assertion, the rest of the script carries on. Later steps still click, drag and type into a dialog that is not in the expected state. The first real failure is then buried under follow-up failures, or under a crash when a view is missing. A fatal failure in a step should stop the script there and close the dialog. A missing view should be reported as a failed assertion. A scenario should also fail when its dialog closes before the whole script has run.

Each step of these scenarios is queued through ScriptInput and runs later, once the dialog is open. An ASSERT inside such a step returns only from the lambda it stands in. The comment above Step says so openly: a failed ASSERT leaves only its own step, and the later ones still run. Nothing in the queued code looks at whether the test has already failed.

That matters because the steps build on each other. TypeInto first clicks into a field and then, in a separate turn, sends backspaces and characters. Take an erase count of 3 and the text "New", and suppose the tag is not found. The click step fails its assertion, but the next turn still releases the button, sends three backspaces and types N, e and w. Those keys go to whatever holds the focus at that moment, so another control can be changed and a later check then fails for the wrong reason.

Drag is weaker still, because it has no assertion at all. It passes the result of FindSubview straight to OnScreen. For the drag from {10, 84} to {10, 160} with a missing control, the null view goes into the conversion and the mouse is pressed at a position that has nothing to do with the control. The scenario then crashes when it reads the slider's value instead of reporting a missing slider.

Other places would crash instead of failing. Step hands the result of looking up CVEW to the step without a check. Press reads the size of the view it is given, and the OK button reaches it directly from a lookup in the dialog. The final step of the first scenario calls GetValue on the result of a dynamic_cast to TSlider. In each case a null pointer takes the whole test process down, and the tests after it are lost as well.

I want one rule: after a fatal failure, no further step does anything. GoogleTest already keeps the state I need, since HasFatalFailure answers whether the current test has failed an ASSERT. A small helper in the anonymous namespace wraps ScriptInput and asks that question when the turn comes, not when it is queued. Asking at queue time would be useless, because nothing has run by then.

A flag on the fixture, set by Step, would be the obvious alternative. It would need a new member in the class declaration, and it would miss assertions that fail outside Step, for instance in a typing turn. It would also duplicate what the framework records anyway. HasFatalFailure also leaves EXPECT failures alone, which is right: a wrong value seen by an EXPECT does not prevent the script from continuing.

Releases of the mouse button are the exception. If a press has happened and a later step fails, a control's tracking loop may still be waiting for the button to go up. Skipping the release could leave that loop waiting, so releases stay outside the rule. In TypeInto, the release and the typing share one turn. I keep them together, so the timing of a passing script does not change, and put the check between them: the button goes up first, and only the keys are dropped.

Skipping steps has a consequence of its own, because the step that presses OK is skipped too. Nothing would then confirm the dialog. The scripted application does cancel a dialog that exceeds its turn limit, but that takes up to 2000 turns and adds another failure saying that the dialog did not end. So Step cancels the dialog itself as soon as its step has failed fatally. It asks IsDismissed first, as the application does before it cancels.

For that cancellation to be reached, the assertions inside Step must not return from the whole turn. I therefore put DialogShown, the lookup of CVEW and the step itself into an inner lambda, and do the cancellation after it. The assertion on the dialog stays outside, because without a dialog there is nothing to cancel. DialogShown is a hook that a derived fixture may override with assertions of its own, so its fatal failures also keep the step from running.

The second gap is at the end of the script. Both scenarios only assert that EditComponentParameters answers true. That function also answers true when the component has nothing to edit, in which case no dialog has run the script at all. The present assertion passes then, and the failures come from the value checks, none of which says that the script never ran.

PendingScriptSteps gives the missing information. If, for example, five turns are still queued when the call returns true, the present code goes on to the value checks, while the new check fails with the count 5 against 0. In a healthy run the last queued turn is the release of the OK button, and the button presumably acts on that release, so the count should be 0 when the dialog has closed. When the dialog is not confirmed, the same count goes into the message and shows how far the script got.

That check has to be an ASSERT and not an EXPECT. The queued steps hold references to locals such as slider and values, which die when the scenario returns. If turns are left over and something pumps messages during teardown, a fatal failure makes the remaining steps skip themselves, so they do not touch dead variables. An EXPECT would report the same problem without that protection. The scenarios wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare values that were never edited.

Drag contains two nearly identical steps, and both now need the same lookup and assertion. I fold them into a local lambda that takes the point and whether to press. The order remains press at the first point, move to the second, then the turns without input and the release, so the tracking loop sees the same sequence as before. The tag goes into the failure message, as it already does in TypeInto.

The existing drivers of both scenarios, which run the native pane with and without a shaking hand, should pass unchanged, because no extra turn is queued and no input differs while nothing fails. The failing path is best checked by hand by misspelling one tag: the output should name that tag, the dialog should close at once, and the only other failures should be that the dialog was not confirmed and, from the ASSERT_NO_FATAL_FAILURE around the call, that the call failed fatally. I do not add a permanent test for it, since a test that must fail fatally inside a queued step would fail its own scenario.

@@ -36,6 +36,30 @@
 // sees the end point while the button is still down.
 constexpr int kTrackingTurns = 6;
 
+// Queues a turn that is left out once the test has failed fatally, so that the script goes no
+// further than the step that broke it. Releases of the mouse button are queued directly instead: a
+// control that tracks a press waits for the button to go up, whatever has failed meanwhile.
+void ScriptUnlessFailed(std::function<void()> turn) {
+    ScriptInput([turn] {
+        if (!testing::Test::HasFatalFailure()) turn();
+    });
+}
+
+// Closes the dialog of a script that has failed, since the step that would press OK is left out.
+void CancelAfterFailure(RWindow* dialog) {
+    if (testing::Test::HasFatalFailure() && !dialog->IsDismissed()) dialog->CancelDialog();
+}
+
+// Opens the dialog, in which the queued script runs, and checks that the script confirmed it with
+// its last turn. Turns that are left over fail fatally, because they may refer to locals of the
+// caller: after a fatal failure they no longer touch them.
+void ConfirmWithScript(TParamComponentInstance* instance) {
+    const bool confirmed = EditComponentParameters(instance);
+    const size_t left = PendingScriptSteps();
+    ASSERT_TRUE(confirmed) << "the dialog was not confirmed, turns left: " << left;
+    ASSERT_EQ(left, 0u) << "the dialog closed before the script was over";
+}
+
 }  // namespace
 
 void ComponentParametersRoadTest::SetUp() {
@@ -113,20 +137,27 @@
 
 // The dialog does not exist yet when a step is queued, so it is looked up when the step's turn
 // comes. The function is captured by value because the caller's copy is gone by then. A failed
-// ASSERT leaves only its own step; the later ones still run.
+// ASSERT ends the script: the dialog is cancelled and the later steps do nothing.
 void ComponentParametersRoadTest::Step(std::function<void(RWindow*, RView*)> step) {
-    ScriptInput([this, step] {
+    ScriptUnlessFailed([this, step] {
         RWindow* dialog = Dialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no parameters dialog is open";
         host_->application->watched = dialog;
-        DialogShown(dialog);
-        step(dialog, dialog->FindSubview(Code("CVEW")));
+        // A function of its own, so that a failed ASSERT in it still gets to the cancelling.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(DialogShown(dialog));
+            RView* view = dialog->FindSubview(Code("CVEW"));
+            ASSERT_NE(view, nullptr) << "the dialog has no component view";
+            step(dialog, view);
+        }();
+        CancelAfterFailure(dialog);
     });
 }
 
 // Acts at once and leaves the button down, so it belongs inside a step and needs a Release after
 // it.
 void ComponentParametersRoadTest::Press(RWindow* dialog, RView* view) {
+    ASSERT_NE(view, nullptr) << "no view to press";
     MoveMouse(OnScreen(dialog, view, {view->GetSize().v / 2, view->GetSize().h / 2}));
     PressButton(true);
 }
@@ -160,6 +191,8 @@
     });
     ScriptInput([this, erase, text] {
         PressButton(false);
+        // Without the click, the keys would go to whatever else has the focus.
+        if (HasFatalFailure()) return;
         for (int i = 0; i < erase; ++i) TypeKey(VK_BACK);
         for (const char* c = text; *c != 0; ++c) TypeCharacter(*c);
     });
@@ -168,13 +201,16 @@
 // Both points are in the view's own coordinates, v first: {10, 84} to {10, 160} drags 76 units to
 // the right. Press and move are separate steps, so that tracking begins at the first point.
 void ComponentParametersRoadTest::Drag(const char* tag, LongPoint from, LongPoint to) {
-    Step([this, tag, from](RWindow* dialog, RView* view) {
-        MoveMouse(OnScreen(dialog, view->FindSubview(Code(tag)), from));
-        PressButton(true);
-    });
-    Step([this, tag, to](RWindow* dialog, RView* view) {
-        MoveMouse(OnScreen(dialog, view->FindSubview(Code(tag)), to));
-    });
+    auto moveTo = [this, tag](LongPoint point, bool press) {
+        Step([this, tag, point, press](RWindow* dialog, RView* view) {
+            RView* control = view->FindSubview(Code(tag));
+            ASSERT_NE(control, nullptr) << tag;
+            MoveMouse(OnScreen(dialog, control, point));
+            if (press) PressButton(true);
+        });
+    };
+    moveTo(from, true);
+    moveTo(to, false);
     // Turns without input, in which the tracking loop reads the mouse where it is now.
     for (int i = 0; i < kTrackingTurns; ++i) ScriptInput([] {});
     Release();
@@ -233,7 +269,9 @@
     // Reads the slider and the sphere before pressing OK, while their views still exist. The
     // results go into locals that are compared after the dialog has closed.
     Step([&](RWindow* dialog, RView* view) {
-        slider = dynamic_cast<TSlider*>(view->FindSubview(Code("shr ")))->GetValue();
+        auto* bar = dynamic_cast<TSlider*>(view->FindSubview(Code("shr ")));
+        ASSERT_NE(bar, nullptr);
+        slider = bar->GetValue();
         // The sphere takes the drag as a command of its own, which may still be on its way:
         // the direction is the one under the point where the drag ended.
         auto* sphere = dynamic_cast<TDirectionSphereView*>(view->FindSubview(Code("dir ")));
@@ -244,7 +282,7 @@
     Release();
 
     // Everything above was only queued; the dialog opens and the script runs inside this call.
-    ASSERT_TRUE(EditComponentParameters(instance.get()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithScript(instance.get()));
     EXPECT_EQ(values.flag, 1);
     EXPECT_EQ(values.lng, 42);
     EXPECT_STREQ(values.ctext.text, "New");
@@ -308,13 +346,13 @@
     // The title is clicked last because the characters typed next go to the item that has the
     // focus.
     ClickPaneItem(kTitle, shaking);
-    ScriptInput([this] {
+    ScriptUnlessFailed([this] {
         for (const char* c = "Pane"; *c != 0; ++c) TypeCharacter(*c);
     });
     Step([this](RWindow* dialog, RView*) { Press(dialog, dialog->FindSubview(Code("ok  "))); });
     Release();
 
-    ASSERT_TRUE(EditComponentParameters(instance.get()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithScript(instance.get()));
     EXPECT_EQ(values.flag, 1);
     EXPECT_STREQ(values.ctext.text, "Pane");
     EXPECT_EQ(values.lng, 77);
